When the engine fails partway through reading a backup copy, the verdict on that copy can be wrong. The read error is dropped. Tables that exist may be reported as missing, or a copy whose check never finished may pass as sound. The verdict should treat an interrupted integrity check or table listing as a problem and include the engine's error, because restoring relies on it.

`check()` reads two result sets with `while (query.next())`: the rows of `PRAGMA integrity_check` and the table names from `sqlite_master`. `QSqlQuery::next()` returns false after the last row, but also when the engine fails while fetching a row. Neither loop looks at `lastError()` afterwards, so a read that broke off looks like one that finished. A failure on the very first step probably already surfaces as a `DatabaseError` from `Sql::run`, so the gap concerns failures between rows, such as an I/O error on a removable drive.

The table listing shows the harm best. Suppose the required names include motivations and targets, and the walk yields motivations and then stops with "disk I/O error". The present lines strike off motivations and return "нет таблиц теста: " followed by targets and whatever else was not reached, although those tables may be there. If the failure comes after the last required name, `missing` is empty and the error disappears altogether. With the new lines both cases give "список таблиц не прочитан: disk I/O error". The integrity check has the same flaw: a single "ok" row followed by an error compares equal to the expected list and passes, whereas now the verdict becomes "проверка целостности: ok; disk I/O error".

I put the loop into one helper, `readColumn`, which returns the values together with the query's last error. Throwing a `DatabaseError` from the helper would be shorter, since `check()` already catches that type, but it would discard integrity findings collected before the failure. A badly damaged file may well produce a few descriptions and then make the engine give up, and those descriptions are worth keeping. So the integrity branch appends the engine's text to the findings and keeps its existing prefix, while the table branch returns at once, because a partial list of names says nothing reliable about what is missing.

The table branch has its own prefix instead of returning the bare engine text. An empty verdict means a sound copy, so an error that happened to carry no text would otherwise turn into approval. The same holds for the integrity branch, where even an empty appended string makes the list differ from the single "ok". This matters to the callers: the restore reads its content through `connection()`, and the list of copies takes its numbers from `counts()`, which gives zeros for a damaged copy.

For complete reads the verdicts stay as they are: the comparison with "ok", the case-insensitive matching of names and the text about missing tables do not change. Tests should pin down an empty verdict for a sound copy, the missing-table text for a copy that lacks one required table, and the integrity prefix for a file with damaged pages. A failure in the middle of a walk is harder to provoke and probably needs an SQLite file layer that fails on demand. Such a test should expect the engine's text in the verdict and no claim about missing tables.

@@ -23,6 +23,25 @@
     // object takes a fresh number: backup-copy-1, then backup-copy-2.
     static std::atomic<int> opened{0};
     return QStringLiteral("backup-copy-%1").arg(++opened);
+}
+
+// The first column of a statement's rows; the error is valid when the engine broke off on the way,
+// and the values are then only those read before it.
+struct ColumnRead
+{
+    QStringList values;
+    QSqlError error;
+};
+
+ColumnRead readColumn(const QSqlDatabase &db, const QString &statement)
+{
+    ColumnRead read;
+    QSqlQuery query = Sql::run(db, statement);
+    while (query.next())
+        read.values << query.value(0).toString();
+    // next() answers false after the last row and on a failure alike; only the error tells which.
+    read.error = query.lastError();
+    return read;
 }
 
 int countOf(const QSqlDatabase &db, const QString &table)
@@ -69,22 +88,28 @@
 {
     const QSqlDatabase db = connection();
     try {
-        QStringList findings;
-        QSqlQuery integrity = Sql::run(db, QStringLiteral("PRAGMA integrity_check"));
-        while (integrity.next())
-            findings << integrity.value(0).toString();
+        const ColumnRead integrity = readColumn(db, QStringLiteral("PRAGMA integrity_check"));
+        QStringList findings = integrity.values;
+        // A check that broke off proves nothing; its error joins what was found before it.
+        if (integrity.error.isValid())
+            findings << Sql::errorText(integrity.error);
         // SQLite answers with the single row "ok" for a sound file and with rows describing the
         // problems otherwise, so anything but exactly that one row counts as damage.
         if (findings != QStringList{QStringLiteral("ok")})
             return QStringLiteral("проверка целостности: %1").arg(findings.join(QStringLiteral("; ")));
 
+        const ColumnRead tables =
+            readColumn(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
+        // A list cut short cannot tell which tables are missing.
+        if (tables.error.isValid())
+            return QStringLiteral("список таблиц не прочитан: %1").arg(Sql::errorText(tables.error));
+
         // Starts from every required table and strikes off those found; extra tables in the copy
         // do no harm.
         QStringList missing = Schema::contentTableNames();
-        QSqlQuery tables = Sql::run(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
-        while (tables.next())
+        for (const QString &table : tables.values)
             missing.removeIf([&](const QString &name) {
-                return name.compare(tables.value(0).toString(), Qt::CaseInsensitive) == 0;
+                return name.compare(table, Qt::CaseInsensitive) == 0;
             });
         if (!missing.isEmpty())
             return QStringLiteral("нет таблиц теста: %1").arg(missing.join(QStringLiteral(", ")));
